When an entry of a Fractint L-system file lacks its closing '}', the entry after it is lost. Its heading is read as a statement of the unclosed entry, its statements are mixed into that entry, and it does not appear in the result.

A named heading met inside an open entry should end that entry, which is then listed with the existing "not closed" error at its own line. The entry that follows should be read as usual. A '{' used as a character in an axiom or a rule must keep its present meaning.

The loop in `FractintConverter::convert` has two states. While `entry` is null it looks for a '{' and opens an entry with the text before it as the name. Once an entry is open it looks only for '}'. Everything up to that '}', or the whole line when there is none, goes to `readStatement`, whatever it contains. So a '{' has no structural meaning inside an entry, and a forgotten '}' is noticed only if the file ends while `entry` is still set.

Take a file whose line 1 is `Koch {`, lines 2 to 4 are `Angle 6`, `Axiom F--F--F` and `F=F+F--F+F`, and line 5 is `Dragon {`, followed by `Angle 8`, an axiom, rules and a final `}`. The author forgot the '}' after Koch. At present line 5 is passed to `readStatement` as `Dragon {`. That is neither a keyword nor a rule, so it is probably recorded as an error of Koch at line 5.

The damage then continues. `Angle 8` and Dragon's axiom are applied to Koch's `Entry`, and Dragon's rules join Koch's. The '}' meant for Dragon closes Koch, so the code that reports an unclosed entry is not reached. The result holds one entry, Koch, which has an error and therefore, by the description at the top, no definition. Dragon is absent, although nothing is wrong with it. `FractintBatch.cpp` and `FractintEntryDialog.cpp` both take their entries from this function, so neither can offer Dragon.

The wanted behaviour is that line 5 ends Koch and begins Dragon. Koch then carries the error `the entry is not closed by '}'` at line 1, and Dragon is a separate entry with line 5 and its own statements. The error for Koch becomes more useful too, because it names the real mistake instead of complaining about a line that belongs to another entry.

The difficulty is that a '{' inside an entry is not always a heading. The format lets nearly any character stand for a symbol, and a '{' in a string is probably renamed to a letter of ours later on. `Axiom F{X`, `F=F{F` and `{=F` must therefore remain statements. Treating every '{' as the start of an entry would be the shortest solution, but it would break these inputs, so I need a test that separates the two uses.

I put that test in `headingBrace`, which takes the text up to the next '}' and returns the position of the heading's '{', or `npos` when the text is a statement. The text before the '{' must be non-empty, must contain no '=' and must not begin with the word `angle` or `axiom`. For `F=F{F` the text before the brace is `F=F`, which contains '=', so it is a statement. For `Axiom F{X` the first word is `axiom`, so it is one too. For `{=F` there is no text before the brace, with the same outcome. For `Dragon {` all conditions hold and the function returns 7.

One more condition covers a '{' that is followed by '=', as in `F{=X`. This is a malformed rule with two characters on its left side, not a heading. Without the condition it would end the current entry and open a bogus one called `F`. With it, the text still reaches `readStatement` and is handled as it is today. Only a '=' directly after the brace, apart from blanks, counts, because a heading may share its line with a first rule, as in `Dragon { F=FF`.

Two kinds of heading are deliberately left as statements inside an open entry. A '{' without a name is ambiguous and would only produce an entry with the error `the entry has no name`. An entry whose name begins with the word `angle` or `axiom` cannot be told apart from the statement. Both are still accepted as before when no entry is open, since that branch does not use `headingBrace`.

The keyword test must agree with the one in `readStatement`, which scans up to the first blank or '=' and lowers the result. I move that scan into `firstWord` and call it from both places. `lower` replaces characters one for one, so `word.size()` equals the old `end`, and `rest` is still the text after the keyword. `AXIOM F` gives `axiom` and `F`, and `Angle=6` gives `angle` and `=6`, exactly as now.

Opening an entry now happens in two places, and so does ending one that was never closed. I extract `openEntry` and `finishUnclosed` so that the name, the line, the missing-name error and the text of the unclosed error each exist once. The error keeps its wording and its line, which is the line where the entry begins. A caller sees the same problem whether the file ends or another heading interrupts the entry. Rewriting the loop as a reader class would also work, but the state is one pointer and a line number, and the loop stays readable with these helpers.

Order matters in the loop. `close` is found first, and only the text before it is examined, so in `F=F } Next {` the segment is `F=F `, which contains no brace, and the line proceeds as it does today. In `Next { Angle 4 }`, met while Koch is open, the segment is `Next { Angle 4 `. Koch is finished, Next is opened, and ` Angle 4 }` stays in `content` for the next pass, which reads the angle and closes Next. `finish` moves the result out of the old `Entry`, so replacing the pointer straight afterwards is safe.

An unclosed entry never converts, even if its statements are complete. That matches the existing treatment at the end of the file, and I keep it, because the missing '}' may mean that more of the entry is missing. `finishUnclosed` adds its error before calling `finish`, so a missing angle is not reported on top of it, whereas a missing axiom still is. Entries are pushed as they finish, so Koch precedes Dragon and the file order holds.

There is a cost for free prose inside braces. A line such as `see Koch { above`, inside a block that is not an L-system at all, now ends that block and starts an entry called `see Koch`. Such a block probably has errors on its prose lines already, so no definition is lost, but the list may contain one more failed entry. I accept this, because names with blanks are allowed when no entry is open, and a stricter rule for names inside an entry would make the same heading valid or not depending on the text before it.

A test should pin down the Koch and Dragon file: two entries in order, Koch with the unclosed error at line 1 and no definition, Dragon at line 5 with a definition and no errors. Further cases should cover three headings with two missing braces, and a heading that shares its line with a statement. For the statements that must not change, an entry with `F=F{F`, one with `Axiom F{X` and one with `{=F` should each still give a single converted entry. The existing case of a file that ends inside an entry should keep its one error text and line.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a Fractint L-system file into definitions, one entry at a time.
- * FractintConverter::convert drops ';' comments, opens an Entry at each '{' and passes each
- * statement inside it to readStatement, which fills in the angle, the axiom and the joined rules,
- * or records errors. At '}', finish adds the errors for a missing angle or axiom, and only an
+ * FractintConverter::convert drops ';' comments, opens an Entry at each heading, a name followed
+ * by '{', and passes each statement inside it to readStatement, which fills in the angle, the
+ * axiom and the joined rules, or records errors. A heading met before the '}' of the entry being
+ * read ends that entry as unclosed, so that a forgotten '}' does not cost the entry after it.
+ * At '}', finish adds the errors for a missing angle or axiom, and only an
  * entry with no errors is handed to an EntryConverter. The converter first surveys every command
  * of the axiom and successors to learn which kinds of drawing, turning and colouring occur, then
  * rewrites each command into atoms of our syntax, estimates the default order and adds shape
@@ -63,6 +65,14 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) result += c;
     return result;
+}
+
+// The word a trimmed statement begins with, in lower case; it ends before the first blank or '='
+// and is as long as in the statement itself.
+std::string firstWord(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '=') ++end;
+    return lower(text.substr(0, end));
 }
 
 // One command of a Fractint string: a character and, for "\", "/", "@",
@@ -370,10 +380,8 @@
     // axiom, whereas "Angle=6" leaves "=6" as the angle text and is reported.
     const std::string text = TextConvert::trim(statement);
     if (text.empty()) return;
-    std::size_t end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '=') ++end;
-    const std::string word = lower(text.substr(0, end));
-    const std::string rest = TextConvert::trim(text.substr(end));
+    const std::string word = firstWord(text);
+    const std::string rest = TextConvert::trim(text.substr(word.size()));
     auto& errors = entry.result.errors;
     if (word == "angle") {
         // Only one or two digits are accepted, so "6" is taken while "60", "x" and "" are
@@ -421,6 +429,31 @@
     entry.rules.emplace_back(symbol, successor);
 }
 
+// Where the '{' of a heading stands in a segment read inside an entry, or npos when the segment is
+// a statement. A '{' may also be a character of the entry's strings, so "Axiom F{X", "F=F{F" and
+// "{=F" are statements, while "Dragon {" and "Dragon { F=FF" begin with a heading.
+std::size_t headingBrace(const std::string& segment) {
+    const std::size_t open = segment.find('{');
+    if (open == std::string::npos) return std::string::npos;
+    const std::string name = TextConvert::trim(segment.substr(0, open));
+    if (name.empty() || name.find('=') != std::string::npos) return std::string::npos;
+    const std::string word = firstWord(name);
+    if (word == "angle" || word == "axiom") return std::string::npos;
+    // "F{=X" is a rule with too long a left side, not an entry named "F".
+    const std::string rest = TextConvert::trim(segment.substr(open + 1));
+    if (!rest.empty() && rest[0] == '=') return std::string::npos;
+    return open;
+}
+
+// Begins an entry; the heading is the text before its '{'.
+std::unique_ptr<Entry> openEntry(const std::string& heading, int line) {
+    auto entry = std::make_unique<Entry>();
+    entry->result.name = TextConvert::trim(heading);
+    entry->result.line = line;
+    if (entry->result.name.empty()) entry->result.errors.push_back({line, "the entry has no name"});
+    return entry;
+}
+
 void finish(Entry& entry, FractintFile& file) {
     FractintEntry& result = entry.result;
     // A missing angle is reported only when the entry has no other error, while a missing axiom is
@@ -429,6 +462,13 @@
     if (!entry.hasAxiom) result.errors.push_back({result.line, "the entry has no axiom"});
     if (result.errors.empty()) result.definition = EntryConverter(entry).convert();
     file.entries.push_back(std::move(result));
+}
+
+// Ends an entry whose '}' is missing. Finishing with this error produces no definition, but the
+// entry is still listed.
+void finishUnclosed(Entry& entry, FractintFile& file) {
+    entry.result.errors.push_back({entry.result.line, "the entry is not closed by '}'"});
+    finish(entry, file);
 }
 
 } // namespace
@@ -454,25 +494,28 @@
                     file.warnings.push_back({line, "'" + TextConvert::trim(content) + "' stands outside every entry"});
                     break;
                 }
-                entry = std::make_unique<Entry>();
-                entry->result.name = TextConvert::trim(content.substr(0, open));
-                entry->result.line = line;
-                if (entry->result.name.empty()) entry->result.errors.push_back({line, "the entry has no name"});
+                entry = openEntry(content.substr(0, open), line);
                 content = content.substr(open + 1);
                 continue;
             }
             const std::size_t close = content.find('}');
-            readStatement(*entry, content.substr(0, close), line);
+            const std::string segment = content.substr(0, close);
+            const std::size_t heading = headingBrace(segment);
+            if (heading != std::string::npos) {
+                // The '}' of the entry being read was forgotten: the next entry begins here, and
+                // the rest of the line belongs to it.
+                finishUnclosed(*entry, file);
+                entry = openEntry(segment.substr(0, heading), line);
+                content = content.substr(heading + 1);
+                continue;
+            }
+            readStatement(*entry, segment, line);
             if (close == std::string::npos) break;
             finish(*entry, file);
             entry.reset();
             content = content.substr(close + 1);
         }
     }
-    if (entry) {
-        // Finishing with this error produces no definition, but the entry is still listed.
-        entry->result.errors.push_back({entry->result.line, "the entry is not closed by '}'"});
-        finish(*entry, file);
-    }
+    if (entry) finishUnclosed(*entry, file);
     return file;
 }
